Linux has more than one evdev code for some keys. KEY_WWW, KEY_PLAYCD, KEY_PAUSECD, KEY_SUSPEND, KEY_PLAY, KEY_PRINT and KEY_EMAIL currently come back as kNoKey, although we already name a key that does the same job. A user whose keyboard sends one of these codes cannot capture that key. Please make these seven codes give the key code of the matching browser home, play/pause, sleep, Print Screen or mail key. What EvdevKeyTable() returns should stay as it is, and a mistake in the new mappings should fail the build.

KeyCodeOfEvdevCode does one binary search in kEvdevKeys and returns kNoKey when no entry has exactly the requested evdev code. That is right for keys we cannot name. It is too strict for a key that has a second code in linux/input-event-codes.h, because the function cannot tell "unknown key" from "known key under another code". KEY_EMAIL and KEY_MAIL are such a pair, and so are KEY_PRINT and KEY_SYSRQ. The key editor's input filter gets its code through KeyCodeOfNativeScanCode, which ends in this lookup, so a kNoKey here most likely means the key press cannot be captured.

Take KEY_EMAIL, which is evdev code 215 and arrives from Qt as native scan code 223. KeyCodeOfNativeScanCode subtracts the offset of 8 and passes 215 on. Under the present lines lower_bound finds no entry whose evdevCode equals 215, the final comparison fails, and the caller gets kNoKey. With the change the first search still finds nothing, but a second search finds an alias that points at KEY_MAIL. The caller then gets the code that kEvdevKeys holds for KEY_MAIL, which is what pressing the ordinary mail key gives.

The simplest way would be seven more rows in kEvdevKeys, each repeating the key code of its counterpart. I decide against it for two reasons. Each repeated hexadecimal value is a chance for a typing error that nothing would catch, since the present compile-time check looks at the order of the evdev codes and not at the key codes. The rows would also appear in EvdevKeyTable(), and any code that walks that table to go from key code back to evdev code would meet more duplicates.

So I add a separate table, kEvdevAliases, whose entries pair one evdev code with another evdev code instead of with a key code. The key code itself stays written in one place, and an alias follows its target if that entry is ever corrected. EvdevKeyTable() keeps returning kEvdevKeys unchanged, and I put a comment on it saying that the aliases are not part of it. Otherwise someone could take the span for the full set of codes that the lookup accepts.

The choice of targets needs some care. KEY_PLAY, KEY_PLAYCD and KEY_PAUSECD all go to KEY_PLAYPAUSE, so a keyboard with separate play and pause keys reports the same key code for both. That loses a distinction, but the key we can name is a toggle, and a captured toggle is more useful than no key at all. KEY_SUSPEND goes to KEY_SLEEP, KEY_WWW to KEY_HOMEPAGE and KEY_PRINT to KEY_SYSRQ. KEY_WWW is the loosest match, because it strictly means "open the browser", but the browser home key is the closest one by purpose.

Both tables now need the same binary search, so I move it into a small template, FindEntry, which works on any std::array whose entries have an evdevCode member and returns a pointer or nullptr. The comparison is the same as before, so a code listed in kEvdevKeys gives the same result as today. KeyCodeOfEvdevCode asks kEvdevKeys first, which means an alias could never override a listed key even if someone added one by mistake. A code in neither table costs one extra search over seven entries, which does not matter for key presses.

After an alias is found, the lookup dereferences the result of a third FindEntry call without a null check. This is only safe if the target really is in kEvdevKeys, so I make the compiler prove it. AliasesNameListedKeys goes through kEvdevAliases and requires that each alias code is absent from kEvdevKeys and that each target is present there. FindEntry can run in a static_assert because std::lower_bound is constexpr in C++20, which std::to_array and std::span already require. This check also rules out an alias that points at another alias, since such a target would not be in kEvdevKeys.

The order check has to cover the new table too, because lower_bound gives wrong answers on an unsorted range. IsSortedByEvdevCode currently reads kEvdevKeys directly, so I turn it into a template that takes the table as its argument and assert it once for each of the two tables. The strict comparison stays, so a code that occurs twice within one table still fails the build. I also include cstddef and cstdint directly, because the code uses std::size_t and the fixed-width integer types by name.

A test should pin that each of the seven codes gives the same result as its counterpart, for example that KeyCodeOfEvdevCode(KEY_PRINT) equals KeyCodeOfEvdevCode(KEY_SYSRQ), and that this result is not kNoKey. One case through KeyCodeOfNativeScanCode, such as KEY_EMAIL + 8, would cover the path the input filter uses. The existing test that compares every entry of EvdevKeyTable() with the lookup should hold without changes, because those entries are found in the first search exactly as before.

One thing still has to be checked. The existing tests also expect kNoKey for a set of codes, and none of the seven may be among them. That is probably so, since those cases should be about keys we have no name for, but if one is there, the expectation contradicts this request and has to be settled first. Code 0 and codes beyond both tables still return kNoKey, because neither search finds an equal entry.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvolin {
 
@@ -12,6 +14,7 @@
 // Sorted by evdev code. Codes 1..83 (Esc to keypad .) equal the set-1 make code,
 // except Num Lock, which a key message reports with the extended flag (0x145)
 // while Pause, sent as E1 1D 45, is reported as plain 0x45.
+// kEvdevAliases below adds further evdev codes for keys listed here.
 constexpr auto kEvdevKeys = std::to_array<EvdevKey>({
     {KEY_ESC, 0x001}, {KEY_1, 0x002}, {KEY_2, 0x003}, {KEY_3, 0x004}, {KEY_4, 0x005},
     {KEY_5, 0x006}, {KEY_6, 0x007}, {KEY_7, 0x008}, {KEY_8, 0x009}, {KEY_9, 0x00A},
@@ -68,22 +71,64 @@
     {KEY_MEDIA, 0x16D},              // Media Player through the PS/2 path (E0 6D)
 });
 
-constexpr bool IsSortedByEvdevCode() {
-  for (std::size_t i = 1; i < kEvdevKeys.size(); ++i) {
-    if (kEvdevKeys[i - 1].evdevCode >= kEvdevKeys[i].evdevCode) return false;
+// A further evdev code for a key of kEvdevKeys. It names that key by its listed
+// evdev code, so the key code is written down only once.
+struct EvdevAlias {
+  std::uint16_t evdevCode;
+  std::uint16_t sameKeyAs;
+};
+
+// Sorted by evdev code.
+constexpr auto kEvdevAliases = std::to_array<EvdevAlias>({
+    {KEY_WWW, KEY_HOMEPAGE},         // opens the browser
+    {KEY_PLAYCD, KEY_PLAYPAUSE},     // separate play and pause keys share the toggle
+    {KEY_PAUSECD, KEY_PLAYPAUSE},
+    {KEY_SUSPEND, KEY_SLEEP},
+    {KEY_PLAY, KEY_PLAYPAUSE},
+    {KEY_PRINT, KEY_SYSRQ},
+    {KEY_EMAIL, KEY_MAIL},
+});
+
+template <typename Entry, std::size_t N>
+constexpr bool IsSortedByEvdevCode(const std::array<Entry, N>& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].evdevCode >= table[i].evdevCode) return false;
   }
   return true;
 }
-static_assert(IsSortedByEvdevCode());
+static_assert(IsSortedByEvdevCode(kEvdevKeys));
+static_assert(IsSortedByEvdevCode(kEvdevAliases));
+
+// The entry for evdevCode in a table sorted by evdev code, or nullptr.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const std::array<Entry, N>& table, std::uint32_t evdevCode) {
+  const auto it = std::lower_bound(table.begin(), table.end(), evdevCode,
+                                   [](const Entry& e, std::uint32_t c) { return e.evdevCode < c; });
+  return (it != table.end() && it->evdevCode == evdevCode) ? &*it : nullptr;
+}
+
+// Each alias is a code that kEvdevKeys lacks and stands for one that it has.
+constexpr bool AliasesNameListedKeys() {
+  for (const EvdevAlias& a : kEvdevAliases) {
+    if (FindEntry(kEvdevKeys, a.evdevCode) != nullptr) return false;
+    if (FindEntry(kEvdevKeys, a.sameKeyAs) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesNameListedKeys());
 
 }  // namespace
 
+// Without the aliases, which only KeyCodeOfEvdevCode resolves.
 std::span<const EvdevKey> EvdevKeyTable() { return kEvdevKeys; }
 
 KeyCode KeyCodeOfEvdevCode(std::uint32_t evdevCode) {
-  const auto it = std::lower_bound(kEvdevKeys.begin(), kEvdevKeys.end(), evdevCode,
-                                   [](const EvdevKey& k, std::uint32_t c) { return k.evdevCode < c; });
-  return (it != kEvdevKeys.end() && it->evdevCode == evdevCode) ? it->code : kNoKey;
+  if (const EvdevKey* key = FindEntry(kEvdevKeys, evdevCode)) return key->code;
+  if (const EvdevAlias* alias = FindEntry(kEvdevAliases, evdevCode)) {
+    // Never null: AliasesNameListedKeys() holds.
+    return FindEntry(kEvdevKeys, alias->sameKeyAs)->code;
+  }
+  return kNoKey;
 }
 
 KeyCode KeyCodeOfNativeScanCode(std::uint32_t nativeScanCode) {
